When a ring touches itself, so that one of its points lies on another of its segments, computeSimplePolygons treats the touch like a true crossing. It adds a second point at the place the ring already has one, and the list of simple polygons can then contain pieces without area, although pieces without area are meant to be left out. Code that works on the pieces should get the real ones, built on the existing point, and the shared point vector should not grow for such a touch. True crossings must keep giving the pieces, point ids and order they give today.

splitPolygonAtIntersection asks Polyline::findSelfIntersection for two segments s and t that meet and for the place where they meet. It then always takes points.size() as crossing_id and pushes a new Point there. Nothing checks whether the ring already has a point at that place. For two segments that cross in their interiors this is right, because no existing id could stand for the crossing.

A touch is different. If point 2 of a ring lies on some other segment, the reported crossing has the coordinates of point 2, and the ring gets a second id for one location. I assume here that the segment test accepts a meeting at an end point. Its contract only excludes parallel, collinear and degenerate segments, so this is probably so, but a test has to confirm it.

Take the ring 0 1 2 3 4 0 with the points (0,0), (0,4), (2,0), (4,4) and (4,0). It is clockwise, and point 2 lies on segment 4, which joins points 4 and 0. The first pair that meets is s = 1 and t = 4, at (2,0). With five points in the vector, the present lines add id 5 there. part0 becomes 0 1 5 0, which is a proper triangle, but part1 becomes 5 2 3 4 5, where ids 5 and 2 have equal coordinates.

That leaves part1 with a segment of length zero between ids 5 and 2. Its neighbours, the segments 2-3 and 4-5, are no longer adjacent by index, yet they still meet at (2,0). The walk therefore splits part1 again with a new id 6, into 5 2 6 5 and 6 3 4 6. The piece 5 2 6 5 is three ids at one location. It has four ids and no area, and it survives because the class only leaves out pieces with fewer than four ids. The result is three pieces and two superfluous points instead of two pieces and none.

The second case is a segment that turns back onto the one before it. In the ring 0 1 2 3 4 0 with (0,0), (0,4), (0,2), (4,2) and (4,0), point 2 lies on segment 0, so segments 0 and 2 meet at (0,2). Today part1 is 5 1 2 5, a spike that counts as four ids only because 5 and 2 are the same place. With the existing id it becomes 2 1 2, which has three ids and falls under the existing rule for pieces without area. part0 becomes 0 2 3 4 0, the real rectangle.

So the cause is the duplicate id, and I want to remove it where it arises. Before a point is created, I compare the crossing with the ends of segments s and t. If one of them is at the crossing, its id becomes crossing_id and the vector stays as it is. Otherwise the code takes points.size() and pushes the new point exactly as now.

Filtering pieces with zero area afterwards would be the obvious alternative. It would hide 5 2 6 5, but the two extra points would stay in the shared vector, and the real triangle would still be described by id 6 instead of the ring's own id 2. It would also need an area threshold, which is harder to justify than a question about one location.

The comparison cannot be exact equality, because the crossing is computed and may differ from the end point by rounding. I use MathLib::squaredDistance against the squared length of the end's own segment, multiplied by the machine epsilon of double. As a distance this is about 1.5e-8 of the segment length. It scales with the geometry, needs no square root, and leaves a crossing that is visibly away from the ends alone.

Using an existing id has one consequence for assembling the pieces: the id may already stand next to the place where the crossing goes. In the first example part1 would start 2 2 3. I therefore append with a check that skips an id the piece already ends in. part1 then reads 2 3 4 2, and part0 reads 0 1 2 0. The first range of part0 can stay with plain AppendIds, since it only copies a stretch of the ring.

Skipping an id must not open a ring, because a piece that fails to initialise ends the run with a fatal error. part1 starts with crossing_id and ends with it whether or not the final append is skipped. part0 starts with ids[0] and normally ends with the closing id. That closing id is skipped only when the piece already ends in the same id, so the first and last ids agree in that case too.

The walk still ends. Segments s and t are never neighbours, and the first and last segments are not tested against each other, so both pieces have fewer ids than the polygon they replace. Skipping can only shorten them further. The present comment also says that the pieces are no smaller than a triangle, and that stops being true with the spike 2 1 2, so I have to reword it. The comment at the top of the file, which says that a crossing makes the point vector longer, needs the same care.

Two different ids at one location can also come from the input itself. The lookup takes the first matching end, so a neighbouring duplicate may remain in a piece for one more pass. When the walk then finds the segments on either side of it meeting, it picks an existing id again, and the leftover piece has the form V W V, which is too short to keep. No separate merging step is needed for that.

True crossings behave as before. For the ring 0 1 2 3 0 whose segments 0 and 2 cross in their interiors, with four points in the vector, no end is at the crossing, so the new point gets id 4. part0 is 0 4 3 0 and part1 is 4 1 2 4, in the same order as today. surface.cpp loops over the simple polygons after computing them, and it probably triangulates each one, so it gains most from not receiving three coincident points as a polygon.

Tests should pin down both touching rings. The first should give exactly two pieces with ids 0, 1, 2 and 2, 3, 4, and the point vector should still hold five points. The spike should give one piece with ids 0, 2, 3, 4 and again no new point. A plain crossing belongs beside them, to show that one point is still added and that both triangles refer to it. A touching ring with coordinates that are not exactly representable would exercise the tolerance.

@@ -2,13 +2,15 @@
  * Gives a closed ring one orientation and cuts it into simple pieces. computeSimplePolygons starts
  * with a list holding just this polygon, splits first at repeated ids and then at crossings, and
  * replaceInList swaps an entry for its pieces at each split. Pieces refer by id to the same point
- * vector, which a crossing makes longer. The list can hold this polygon itself, and its other
- * entries die with it, so the parent must outlive every use of the list.
+ * vector, which a crossing makes longer unless it lies at an end of one of the two segments. The
+ * list can hold this polygon itself, and its other entries die with it, so the parent must outlive
+ * every use of the list.
  */
 #include "geo/polygon.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // A ring needs three distinct points plus its closing point.
 constexpr std::size_t kMinRingIds = 4;
 
+// A crossing counts as an end of a segment when their squared distance is at most this part of the
+// squared segment length, which is about 1.5e-8 of the length itself. The crossing is computed, so
+// it can miss the end it stands for by rounding.
+constexpr double kSqrEndTolerance = std::numeric_limits<double>::epsilon();
+
 // A polygon over the point vector with ids [first, last) of `ids`, not
 // initialised.
 void AppendIds(Polygon& polygon, const std::vector<std::size_t>& ids, std::size_t first,
@@ -31,6 +38,44 @@
 {
     for (std::size_t k = first; k < last; ++k)
         polygon.addPoint(ids[k]);
+}
+
+// Appends the id unless the polygon already ends in it, which would make a
+// segment of length zero.
+void AppendIdOnce(Polygon& polygon, std::size_t id)
+{
+    const std::size_t n = polygon.getNumberOfPoints();
+    if (n == 0 || polygon.getPointID(n - 1) != id)
+        polygon.addPoint(id);
+}
+
+// Appends the ids [first, last) of `ids`, each by AppendIdOnce.
+void AppendIdsOnce(Polygon& polygon, const std::vector<std::size_t>& ids, std::size_t first,
+                   std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k)
+        AppendIdOnce(polygon, ids[k]);
+}
+
+// Looks for an end of segment s or t (segment i joins ids[i] and ids[i + 1])
+// that lies at the crossing of the two. Returns false, with end_id unchanged,
+// when the crossing is away from all four ends.
+bool FindEndAtCrossing(const std::vector<Point*>& points, const std::vector<std::size_t>& ids,
+                       std::size_t s, std::size_t t, const Point& crossing, std::size_t& end_id)
+{
+    for (const std::size_t segment : {s, t})
+    {
+        const Point& a = *points[ids[segment]];
+        const Point& b = *points[ids[segment + 1]];
+        const double limit = kSqrEndTolerance * MathLib::squaredDistance(a, b);
+        for (const std::size_t end : {segment, segment + 1})
+            if (MathLib::squaredDistance(crossing, *points[ids[end]]) <= limit)
+            {
+                end_id = ids[end];
+                return true;
+            }
+    }
+    return false;
 }
 
 std::vector<std::size_t> IdsOf(const Polyline& ply)
@@ -216,8 +261,9 @@
 
 void Polygon::splitPolygonAtIntersection(PolygonIterator it)
 {
-    // Each split replaces a polygon of n ids by two of fewer ids that are no
-    // smaller than a triangle, so the walk ends.
+    // Each split replaces a polygon of n ids by two of fewer ids, so the walk
+    // ends. A piece can be smaller than a triangle when a segment turns back
+    // onto the one before it; replaceInList leaves such a piece out.
     while (it != simple_polygon_list_.end())
     {
         Polygon& polygon = **it;
@@ -229,28 +275,39 @@
             continue;
         }
         std::vector<Point*>& points = polygon.getPointsVec();
-        // The index the new point gets, so it must be read before the push_back.
-        const std::size_t crossing_id = points.size();
-        points.push_back(new Point(crossing));
         if (s > t)
             std::swap(s, t);
         const std::vector<std::size_t> ids = IdsOf(polygon);
         const std::size_t n = ids.size();
 
+        // Where the ring only touches itself, it already has a point at the crossing, and the
+        // pieces take the id of that point. A second id at the same place would give a piece a
+        // segment of length zero, and the segments on either side of it would be split again into
+        // a piece without area.
+        std::size_t crossing_id = 0;
+        if (!FindEndAtCrossing(points, ids, s, t, crossing, crossing_id))
+        {
+            // The index the new point gets, so it must be read before the push_back.
+            crossing_id = points.size();
+            points.push_back(new Point(crossing));
+        }
+
         // A ring 0 1 2 3 0 whose segments 0 and 2 cross, with 4 points in the vector, gets the
         // crossing id 4: part0 is 0 4 3 0 and part1 is 4 1 2 4.
+        // A ring 0 1 2 3 4 0 whose point 2 lies on segment 4 is split at segments 1 and 4 with the
+        // crossing id 2: part0 is 0 1 2 0 and part1 is 2 3 4 2.
         auto part0 = std::make_unique<Polygon>(Polyline(points), false);
         AppendIds(*part0, ids, 0, s + 1);
-        part0->addPoint(crossing_id);
-        AppendIds(*part0, ids, t + 1, n);
+        AppendIdOnce(*part0, crossing_id);
+        AppendIdsOnce(*part0, ids, t + 1, n);
         if (!part0->initialise())
         {
             trx::FatalErrorToStderr("ERROR in Polygon::splitPolygonAtIntersection polygon0", "\n");
         }
         auto part1 = std::make_unique<Polygon>(Polyline(points), false);
         part1->addPoint(crossing_id);
-        AppendIds(*part1, ids, s + 1, t + 1);
-        part1->addPoint(crossing_id);
+        AppendIdsOnce(*part1, ids, s + 1, t + 1);
+        AppendIdOnce(*part1, crossing_id);
         if (!part1->initialise())
         {
             trx::FatalErrorToStderr("ERROR in Polygon::splitPolygonAtIntersection polygon1", "\n");
